The runner tests never look at the instruction number that a faulted run reports, so a wrong number would go unnoticed. Cover it for a fault in the very first instruction, after a branch has skipped code, and in a later pass of a loop. The results should be the same in translated, plain and single-step runs. A run that is refused for its code version or for its size should report that no instruction ran, and code with too many instructions should be refused with the proper text. This matters because a wrong number points the user at the wrong instruction.

RunResult carries three things: how the run ended, the fault text, and faultInstruction, the number of the instruction that faulted, with -1 meaning that none ran. The first two are what the refusal checks read today. The third is left alone, so an interpreter that always reported -1, or one that was off by one, would pass these checks.

The gap shows clearly in the size checks. With one variable more than MaxVariables, the present lines compare the end and TooLargeText but ignore the instruction number. With MaxInstructions NOPs plus the HALT, which makes 10001 instructions, only the end is compared. A run that was loaded anyway and then failed with FaultInvalid at some instruction would still satisfy that second check, although it is not the refusal the test is about.

The version check has the same hole. It compares the end with RunEnd::Refused and makes sure the host was never called, but it says nothing about the instruction number. Since the code is never executed, -1 is the only number that makes sense there, and it follows directly from the meaning of the field.

The more interesting question is what number a real fault gives. I want three small programs, each of which rules out a different plausible mistake. The first is a single ADD on an empty stack. The expected number is 0, which is the one valid number that is easily confused with "none ran" if someone treats zero as a missing value or never sets the field at all.

The second program starts with BRANCH 3, which skips a PUSHC and a WRREAL, and then divides 1 by 0. The DIV is instruction 5, but it is only the fourth instruction executed. An interpreter that derived the number from its execution count would give 3 or 4, depending on where it starts counting, and the comparison with 5 would catch it. The host's numbers must also be empty at that point, which confirms that the skipped WRREAL did not run.

The third program goes the other way, because a loop executes more instructions than the code contains. It sets v0 to 2, then prints 6 divided by v0 and counts v0 down. The first two passes give 3 and 6, and the third divides by zero at instruction 4. By then the count of executed instructions is far beyond 4, so only the position in the code can match. Checking the numbers 3 and 6 proves that the fault really comes in the third pass and not in the first.

Each of these programs should run in three modes. Normal runs use a translated form of the code by default, SetTranslatedRuns(false) selects the plain loop, and single steps use that plain loop as well. The interface promises that both forms behave the same in everything a program or its host can observe. A translation probably has to map its own position back to the original instruction number, and that is where a mistake is most likely. I therefore make the mode the data of the test, so that a failure names the mode in its row.

I considered adding an expected number to the large table of faults instead. That would reach more opcodes, but its programs are straight sequences in which the position and the execution count mostly agree, so it would not separate the two mistakes described above. It would also leave out the modes unless every row were run three times. A separate test with branches and a loop says more with fewer rows. It does not settle which number a bad jump target reports, and I keep that outside this work.

Switching translation off is a global setting, just like the random seed and DebugOutput. A failing QCOMPARE returns at once, so restoring the setting at the end of the test would not be reliable. init() runs before every test function and every data row and already resets the other two, so it is the right place to switch translated runs back on. Its comment has to mention the third setting, because it explains what each reset undoes.

Single-step runs need no special handling, because RecordingHost sets StepRequested in StepWait and the run goes on by itself. The same host can serve all three programs in a row, since the first two print nothing and the final comparison then sees only the output of the loop. Nothing in the interpreter has to change for this. The tests should pin down the instruction number and the fault text in each mode, the value -1 for the three refusals, and TooLargeText for too many instructions just as for too many variables.

@@ -23,17 +23,21 @@
 private slots:
     // QtTest calls this before every test function. Passing no seed undoes the fixed seed that
     // fixedSeedRepeatsTheSequence sets. Switching DebugOutput off undoes what singleStepProtocol
-    // switches on, so neither leaks into later tests.
+    // switches on. Translated runs are the default; switching them on undoes what
+    // faultNamesItsInstruction switches off. So none of the three leaks into later tests.
     void init()
     {
         SetRandomSeed(std::nullopt);
         DebugOutput = false;
+        SetTranslatedRuns(true);
     }
 
     void binaryOperations_data();
     void binaryOperations();
     void faults_data();
     void faults();
+    void faultNamesItsInstruction_data();
+    void faultNamesItsInstruction();
     void unassignedVariablesReadMinusOne();
     void storesLoadsAndJumps();
     void conditionalBranchesTreatAnyNonZeroAsTrue();
@@ -204,6 +208,52 @@
     QVERIFY(host.console.empty());
 }
 
+// The ways to execute the same code; the number of the faulting instruction must not depend on them.
+void TestRunner::faultNamesItsInstruction_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("step");
+
+    QTest::newRow("translated run") << true << false;
+    QTest::newRow("plain run") << false << false;
+    QTest::newRow("single steps") << true << true;
+}
+
+// The number is the position in the code, not the count of instructions executed before the fault.
+void TestRunner::faultNamesItsInstruction()
+{
+    QFETCH(bool, translated);
+    QFETCH(bool, step);
+    SetTranslatedRuns(translated);
+    RecordingHost host;
+
+    // The very first instruction has number 0, unlike the -1 of a run that never began.
+    Assemble({{O::ADD}});
+    RunResult r = RunProgram(host, step);
+    QCOMPARE(int(r.end), int(RunEnd::Fault));
+    QCOMPARE(r.fault, std::string(FaultInvalid));
+    QCOMPARE(r.faultInstruction, 0);
+
+    // The branch skips 1 and 2: DIV is number 5 but only the fourth instruction executed.
+    Assemble({{O::BRANCH, 3}, {O::PUSHC, 1}, {O::WRREAL}, {O::PUSHC, 1}, {O::PUSHC, 0}, {O::DIV}});
+    r = RunProgram(host, step);
+    QCOMPARE(int(r.end), int(RunEnd::Fault));
+    QCOMPARE(r.fault, std::string(FaultDivByZero));
+    QCOMPARE(r.faultInstruction, 5);
+    QVERIFY(host.numbers.empty());
+
+    // A loop prints 6 / v0 for v0 = 2 and 1; the third pass divides by 0 at number 4.
+    Assemble({{O::PUSHC, 2}, {O::POPC, 0},
+              {O::PUSHC, 6}, {O::PUSH, 0}, {O::DIV}, {O::WRREAL},  // 2
+              {O::PUSH, 0}, {O::PUSHC, 1}, {O::SUB}, {O::POPC, 0}, {O::BRANCH, 2}},
+             1);
+    r = RunProgram(host, step);
+    QCOMPARE(int(r.end), int(RunEnd::Fault));
+    QCOMPARE(r.fault, std::string(FaultDivByZero));
+    QCOMPARE(r.faultInstruction, 4);
+    QCOMPARE(host.numbers, (std::vector<double>{3.0, 6.0}));
+}
+
 // The first program stores 5 in v1 and never touches v0. Rebuilding and rerunning must still show
 // -1 in both cells, so the value left by the first run must not survive into the second.
 void TestRunner::unassignedVariablesReadMinusOne()
@@ -562,6 +612,7 @@
     // otherwise leave the lambda, which refers to the local boxes, installed.
     SetFrontEndOutput({});
     QCOMPARE(int(r.end), int(RunEnd::Refused));
+    QCOMPARE(r.faultInstruction, -1);   // no instruction ran
     // A refused run must not call the host at all, not even to show a surface.
     QVERIFY(host.log.empty());
     QCOMPARE(boxes.size(), size_t(1));
@@ -582,6 +633,7 @@
     RunResult r = RunProgram(host, false);
     QCOMPARE(int(r.end), int(RunEnd::Fault));
     QCOMPARE(r.fault, std::string(TooLargeText));
+    QCOMPARE(r.faultInstruction, -1);   // refused before any instruction ran
 
     ClearSymTab();
     InitCode();
@@ -591,6 +643,8 @@
     // MaxInstructions NOPs plus the appended HALT are one instruction too many, so the run fails.
     r = RunProgram(host, false);
     QCOMPARE(int(r.end), int(RunEnd::Fault));
+    QCOMPARE(r.fault, std::string(TooLargeText));
+    QCOMPARE(r.faultInstruction, -1);
 
     // Exactly 1000 variables and 10000 instructions still run.
     ClearSymTab();
